The block tests for the SQL translation do not say what happens when a procedure call uses one bind name twice in different letter case. Cover that, including which spelling is kept, and check that placeholderNames agrees with translate on such a block, because a mismatch would bind values to the wrong arguments.

The case DPR_INSERTPROT passes eight distinct names and expects $1 to $8, and the case d_start passes none. Neither can tell numbering per distinct name from numbering per occurrence, because with distinct names both give the same text. The contract of Dialect is one number per distinct name, with letter case ignored and the first spelling kept. A block sent as CALL should therefore follow it too, and a repeated name is the input that shows whether it does.

For DPK_DEALS.DODEAL(:RES, :RESSTR, :res) inside a block, the expected text is CALL DPK_DEALS.DODEAL($1, $2, $1) with the names RES and RESSTR. Numbering by occurrence would produce $3 and a third name, and the DPR_INSERTPROT case would still pass. This input also has one name that is a prefix of another, so matching by prefix would fail as well. The second input, DPR_INSERTPROT(:Login, :LOGIN), expects $1 twice and the single name Login. It pins the first spelling, since neither upper-casing the name nor keeping the last spelling gives Login.

The Case table is the right place for these two, because each entry already states the exact text, the names in $n order and the call flag. Agreement between the two functions does not fit an entry, so it gets its own test beside the existing placeholderNames check. I could compare the functions for every entry in the table instead, but the need here is blocks with repeated names, and one focused test gives a clearer failure.

That test first compares placeholderNames with the literal list Res, RESSTR and then with the paramNames of the translation. The literal list matters, because two functions that are wrong in the same way would still agree with each other. The introductory comment speaks of one last test that checks placeholderNames on its own, so it has to mention the comparison with translate too. The expectations rest on the documented contract, so Dialect itself should need no change.

@@ -3,8 +3,8 @@
  * Each Case gives an input, the exact expected output, the placeholder names in their $n order,
  * and whether the result is a CALL. The cases cover placeholder numbering, text that only looks
  * like a placeholder (literals, quoted identifiers, casts, comments), blocks becoming CALL,
- * SYSDATE, package functions without parentheses, (+) outer joins and ROWNUM limits. A last test
- * checks placeholderNames on its own.
+ * SYSDATE, package functions without parentheses, (+) outer joins and ROWNUM limits. The last
+ * tests check placeholderNames, on its own and against translate.
  */
 #include "db/dialect.h"
 
@@ -83,6 +83,16 @@
      u"CALL DPR_INSERTPROT($1, $2, $3, $4, $5, $6, $7, $8)",
      {"PBUID", "PTYPE", "PCCL", "PUSER", "PTIME", "RES", "RESSTR", "Login"},
      true},
+    {"BlockRepeatingANameSharesItsNumber",
+     u"begin\n  DPK_DEALS.DODEAL(:RES, :RESSTR, :res);\nend;",
+     u"CALL DPK_DEALS.DODEAL($1, $2, $1)",
+     {"RES", "RESSTR"},
+     true},
+    {"BlockKeepsTheFirstSpelling",
+     u"begin\n  DPR_INSERTPROT(:Login, :LOGIN);\nend;",
+     u"CALL DPR_INSERTPROT($1, $1)",
+     {"Login"},
+     true},
     {"BlockWithoutArguments", u"BEGIN d_start; END;", u"CALL d_start()", {}, true},
     {"BareSysdate",
      u"SELECT TRUNC(SYSDATE), 'SYSDATE' FROM DUAL",
@@ -152,4 +162,11 @@
         QStringList({"Res", "X", "y"}));
 }
 
+TEST(DialectPlaceholders, NamesOfABlockMatchItsTranslation) {
+    const QString block = QStringLiteral("begin\n  DPK_DEALS.DODEAL(:Res, :RESSTR, :RES);\nend;");
+    const QStringList names = Dialect::placeholderNames(block);
+    EXPECT_EQ(names, QStringList({"Res", "RESSTR"}));
+    EXPECT_EQ(names, Dialect::translate(block).paramNames);
+}
+
 } // namespace
